Waiting for a child program in the end-to-end tests can hang for good, whatever time-out the test gave. This happens when the child has ended but a process it started keeps writing to the inherited output, and also when a timed-out child does not go away after being killed. One such case stalls the whole test run instead of failing a test. In both cases the wait should come back with the text gathered so far. A child that ended must still have its own output returned complete; what leftover processes write afterwards need not be gathered.

Wait takes a time-out, so a test author expects it to come back. The time-out only covers the wait on the process handle, though. After that, Wait joins the two reader threads, and those joins have no limit of their own. Whether Wait returns therefore depends on whether Drain always finds a reason to stop, and there are two situations where it does not.

The first is in the loop itself. Drain samples ended, peeks at the pipe, and if avail is above zero it reads one buffer and goes straight back to the top with continue. The test of ended sits below that branch, so it is only reached on a round that finds the pipe empty. The comment above Drain already says that a process started by the child may hold the other end much longer than the child lives. It accounts for such a process being quiet, but not for it writing.

Take a child that leaves 10000 bytes in the pipe and exits, while a process it started writes another 100 bytes every millisecond. Under the present lines, the rounds take 4096, 4096 and then whatever has built up, and from then on nearly every peek finds something new. ended is true all along but is not looked at until a peek happens to see an empty pipe. If the writer is fast enough that never happens, the join does not return, and the string grows without limit.

The second situation is in Wait. When the time-out passes, it calls TerminateProcess and waits up to 10000 ms for the process to go, but it ignores the result of that second wait. If the process is still there, because the kill failed or the process is stuck, Drain keeps polling a handle that is not signalled. ended stays false, an empty pipe leads to Sleep(5), and the loop goes round for as long as the process exists. Wait has decided to move on, yet the threads it is about to join do not know that.

For the first case, the observation that helps is that the child cannot write once its process handle is signalled. So if the end is sampled before the peek, the count from that peek covers every byte of the child that is still unread. Reading exactly that many bytes and stopping is complete for the child, and bounded no matter who else holds the pipe. The order of sampling and peeking, which the present comment already insists on, becomes even more important, so I keep it and reword the comment around it.

This means a round should read everything its peek counted, not just one buffer. I move the reading into a small helper, ReadWaiting, which loops until the count is used up. For the 10000 bytes above it takes 4096, 4096 and 1808, then Drain sees that this was the last look and leaves. If the other process slips 100 bytes in before the peek, the count is 10100 and those bytes come along too, which does no harm. Anything written after the peek stays in the pipe.

The helper cannot block. It asks for no more bytes than the peek saw waiting, and Drain is the only reader of its pipe, so the bytes are still there when ReadFile runs. It still takes the lock once per buffer and not around the whole count, so OutSoFar can get in between two buffers of a large backlog. A failed or empty read makes it return false, and Drain leaves the loop, as it does today.

For the second case the readers need to hear from Wait. I add an atomic flag to State, givenUp, which Wait sets when the process is still not signalled after the 10000 ms. Drain treats it like the end of the process: one more look, take what is there, stop. It has to be atomic because Wait writes it while both threads read it. Using the existing mutex would also work, but then every polling round would have to lock just to read one bool.

I considered three other ways. Detaching the threads would let Wait return, but they keep pointers into State, which Wait deletes, so State would have to be leaked or shared. Closing the pipe from Wait to force an error would pull a handle away from a thread that may be using it, and the value could be reused by then. Killing all descendants of the child would deal with the noisy writer, but the comment mentions that Wine starts its desktop process this way, and tests should not take that down.

The result fields keep their meaning. A child that had to be given up on has finished false, as any timed-out child has, and exitCode is whatever GetExitCodeProcess reports, which for a running process is 259 and not 99. The joins still come before the process handle is closed, which remains necessary because Drain goes on polling it. The comment saying that the pipes end when everything holding them is gone does not match how the readers stop, so I replace it.

One difference can be noticed by a caller. Text that a leftover process writes after the child has ended is gathered today as long as it arrives without a gap, and it will now be cut at the last look. That text depends on timing already, so no test can sensibly rely on it. Callers such as the helper host test, which passes 20000 to Wait, and the doctor test, which passes 0, want the child's own output, and that stays complete when the child ends.

A test for the first case would start a child that prints a known text, launches a process that inherits its output and writes without pause, and exits. It should check that Wait returns, that finished is true, and that out begins with the known text. A second check worth having is a child that writes well over 4096 bytes just before it exits, with outBytes compared in full, since that exercises the final look. The kill that does not work is hard to provoke on purpose, so I rely on reading the code there.

@@ -3,10 +3,13 @@
  * is killed. StartPath creates the pipes and the process, then gives each stream a Drain thread
  * that appends to a string in State. OutSoFar copies one of those strings under the shared lock
  * while the child runs; Wait ends the child if need be, joins the threads and hands the text over.
+ * The joins are bounded: once the child has ended, or Wait has given up on ending it, a Drain
+ * thread takes what its pipe holds at that moment and stops, whoever may still write to the pipe.
  * State lives from a successful start until Wait, so a null state_ means there is no child.
  */
 #include "ChildProcess.h"
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +20,8 @@
 struct Child::State {
   PROCESS_INFORMATION pi = {};
   std::thread outReader, errReader;
+  // Set by Wait when the child outlives its kill; tells the readers not to wait for its end.
+  std::atomic<bool> givenUp{false};
   std::mutex lock;
   std::string out, err;
 };
@@ -27,30 +32,41 @@
 // CreateProcessA below gets a null environment block.
 const bool kEnglishChildren = ::SetEnvironmentVariableA("QKCALLER_LANG", "en") != 0;
 
-// Reads the pipe until the child has ended and nothing is left in it. The
-// end of the child, not the end of the pipe, ends the reading: a process the
-// child started (Wine starts its desktop process on a first window) may hold
-// the pipe's other end for much longer.
-void Drain(HANDLE pipe, HANDLE process, std::string* into, std::mutex* lock) {
+// Moves the next count bytes of the pipe to the string; false when the pipe
+// fails before that. The caller has seen that many bytes waiting and is the
+// pipe's only reader, so no read blocks.
+bool ReadWaiting(HANDLE pipe, DWORD count, std::string* into, std::mutex* lock) {
   char buf[4096];
+  // With 10000 bytes waiting, three rounds take 4096, 4096 and 1808.
+  while (count > 0) {
+    DWORD n = 0;
+    if (!::ReadFile(pipe, buf, count < sizeof buf ? count : sizeof buf, &n, nullptr) || n == 0)
+      return false;
+    count -= n;
+    // Taken for each buffer, so that OutSoFar gets its turn during a long backlog.
+    std::lock_guard<std::mutex> g(*lock);
+    into->append(buf, n);
+  }
+  return true;
+}
+
+// Reads the pipe until the child has ended (or Wait has given up on it) and
+// what the pipe held then is read. The end of the child, not the end of the
+// pipe, ends the reading: a process the child started (Wine starts its
+// desktop process on a first window) may hold the pipe's other end for much
+// longer, and may even keep writing to it.
+void Drain(HANDLE pipe, HANDLE process, const std::atomic<bool>* givenUp, std::string* into,
+           std::mutex* lock) {
   for (;;) {
     // Sampled before the peek on purpose: a child that writes and exits between the two calls
-    // still counts as running here, so one more round fetches its last bytes.
-    bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    // still counts as running here, so one more round fetches its last bytes. When it has ended
+    // by now, the peek counts all that it left behind.
+    bool last = givenUp->load() || ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
     DWORD avail = 0;
     if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr)) break;  // closed
-    if (avail > 0) {
-      DWORD n = 0;
-      // Runs only when bytes are waiting, so it cannot block on a quiet pipe. With 10000 bytes
-      // waiting, three rounds take 4096, 4096 and 1808.
-      if (!::ReadFile(pipe, buf, avail < sizeof buf ? avail : sizeof buf, &n, nullptr) || n == 0)
-        break;
-      std::lock_guard<std::mutex> g(*lock);
-      into->append(buf, n);
-      continue;
-    }
-    if (ended) break;  // ended before the empty look: nothing more comes
-    ::Sleep(5);
+    if (avail > 0 && !ReadWaiting(pipe, avail, into, lock)) break;
+    if (last) break;  // bytes that come after this look are not the ended child's
+    if (avail == 0) ::Sleep(5);
   }
   ::CloseHandle(pipe);
 }
@@ -104,8 +120,10 @@
     return false;
   }
   // Two threads, so that a child filling one pipe is not stuck while the other is being read.
-  state->outReader = std::thread(Drain, outRead, state->pi.hProcess, &state->out, &state->lock);
-  state->errReader = std::thread(Drain, errRead, state->pi.hProcess, &state->err, &state->lock);
+  state->outReader = std::thread(Drain, outRead, state->pi.hProcess, &state->givenUp, &state->out,
+                                 &state->lock);
+  state->errReader = std::thread(Drain, errRead, state->pi.hProcess, &state->givenUp, &state->err,
+                                 &state->lock);
   state_ = state;
   return true;
 }
@@ -124,10 +142,14 @@
   r.finished = ::WaitForSingleObject(state_->pi.hProcess, timeoutMs) == WAIT_OBJECT_0;
   if (!r.finished) {
     ::TerminateProcess(state_->pi.hProcess, 99);
-    ::WaitForSingleObject(state_->pi.hProcess, 10000);
+    // A child that is still there after this is left behind. The readers would go on polling it
+    // for as long as it exists, so they are told to stop.
+    if (::WaitForSingleObject(state_->pi.hProcess, 10000) != WAIT_OBJECT_0)
+      state_->givenUp.store(true);
   }
   ::GetExitCodeProcess(state_->pi.hProcess, &r.exitCode);
-  // The pipes end when the child (and anything it passed them to) is gone.
+  // By now the child has ended or givenUp is set, so each reader takes one last look at its pipe
+  // and returns, even when another process still holds the pipe and writes to it.
   state_->outReader.join();
   // Both joins come before the process handle is closed, because Drain polls it; after them the
   // strings can be read without the lock.
